A click binding in a button's onClick data names its method only by a bare name, so it calls that method on every component of the target object that has it. When two components share a method name, scene data cannot pick one of them. Let a binding write the method as "Class.Method", so that it reaches only components of that registered class or of classes derived from it. Bare names must keep working as they do today. A class that is not registered, or that the target does not carry, should be logged as its own error at click time.

RunBinding walks the target's components, asks each one's class info for b.method, and calls every component whose method has the right arity. The comment in the loop says this outright: there is no break after a match. That is a sensible default for a bare name, but it leaves scene data with no way to say which component it means. The target is an object and the method is a bare word, so nothing in the binding can narrow the choice.

Take a target "/Gate" that carries two components of classes Door and Alarm, both of which register a Reset method without arguments. A binding with method "Reset" and a null argument calls Door's Reset and then Alarm's, in component order. If the author writes "Door.Reset" today, FindMethod looks for a method with that whole text, probably finds none on either component, and the click logs that no component of "/Gate" has a method "Door.Reset" taking 0 argument(s). The only way out is to rename a method in code or to move a component to another object, and both are heavy for what is a question of wiring.

I want the class to be part of the method text, separated by a dot. The alternative that suggests itself is a separate component field on ButtonBinding, next to target, method and argument. That changes the record's declaration and its written form, so every binding that is written out would gain a key that is empty nearly everywhere. Breaking after the first match is no option either, because existing scenes may rely on all fitting components being called. A qualified name is purely additive: data without a dot means exactly what it means now.

The split happens at the last dot. For "Door.Reset" the dot is at index 4, so the class part is "Door" and the method part is "Reset". For "Reset" there is no dot, the whole text is the method, and the name is not qualified. Method names are registered as C++ member names, so they probably never contain a dot themselves. That is worth a quick search, because a method registered with a dot in its name would no longer be found by a binding.

The class part goes through Registry::Find, and the loop then skips components whose class info is not IsA the class that was found. I prefer this to comparing class names as text, because a binding to a base class should also reach a component of a derived class, in the same way as component lookups by type accept derived classes. The method is still looked up on the component's own class info, so a derived class that registers the method again gets its own registration called. The arity test stays as it is, so a qualified binding with the argument 5 still needs a method that takes one argument.

A qualified name brings two new ways to be wrong, and each deserves its own message. If the class is not registered, as with "Dor.Reset", the binding can never work on any target, so I log that "Dor" is not a registered component class and leave RunBinding before the loop. If the class exists but the target has no live component of it, the message says that "/Gate" has no component of class "Door". The general message would be misleading there, since it sends the reader looking for a missing method when the component is what is missing.

To tell the second case from a real method mismatch, I count the components that pass the class test, separately from those that are called. When that count is above zero and nothing was called, the component is present but the method is absent or takes a different number of arguments. The existing message fits that case, and its wording stays the same, with the full text "Door.Reset" in it.

Odd spellings need no special handling. ".Reset" has an empty class part, and I keep it qualified so that it is reported instead of passing for a bare "Reset". "Door." has an empty method part, which no class should have registered, so it ends in the existing message when a Door is present. Components that are being destroyed are skipped before the class test, so they are not called and do not count as a component of the class either.

The split parts are string views into the binding's text. That is safe only while the binding outlives the calls, because a called method may edit onClick. Click iterates over its own copy of the bindings for exactly this kind of reason, so the views stay valid for the whole of RunBinding.

Other code that interprets binding method names may need to learn the same spelling. The content validator is the likely one: if it checks each binding's method against the registry, it will probably reject "Door.Reset" until it splits the name too. That has to be checked before scene data starts to use qualified names. Callers that only add listeners or call Click are unaffected.

A test should put two components with a shared method name on one target and check that the bare name calls both while the qualified name calls only the named one. It should also bind through a base class and expect a component of the derived class to be called. The failures need three cases, each with its own message: an unregistered class, a registered class that the target lacks, and a present component whose method takes another number of arguments.

@@ -3,8 +3,14 @@
  * held as data in onClick, then the listeners added from code. A binding names a method, which
  * RunBinding looks up by name on the target's components at click time, so a wrong name shows up
  * as a logged error when the button is clicked.
+ *
+ * The method text may start with a registered component class and a dot, as in "Door.Open". The
+ * binding then reaches only the target's components of that class or of classes derived from it;
+ * a plain "Open" reaches every component that has the method.
  */
 #include "engine/ui/button.h"
+
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "engine/ui/canvas.h"
@@ -12,6 +18,32 @@
 #include "engine/util/log.h"
 
 namespace engine {
+
+namespace {
+
+/// ButtonBinding::method taken apart: "Door.Open" names a component class and a method, "Open" only a
+/// method. The views point into the binding's text.
+struct BindingPath {
+    std::string_view component;
+    std::string_view method;
+    bool qualified = false;
+};
+
+BindingPath SplitMethod(std::string_view text) {
+    BindingPath path;
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) {
+        path.method = text;
+        return path;
+    }
+    // ".Open" is qualified too: its empty class name is reported, not taken for a plain name.
+    path.component = text.substr(0, dot);
+    path.method = text.substr(dot + 1);
+    path.qualified = true;
+    return path;
+}
+
+}  // namespace
 
 bool Codec<ScalarArgument>::Read(const Value& v, ScalarArgument& out, ReadContext& ctx) {
     // Null passes this test and is stored; RunBinding takes it to mean that the method gets no
@@ -77,12 +109,29 @@
     // The argument count is part of the match: a null argument finds methods of arity 0, a value
     // such as 5 finds those of arity 1.
     if (!b.argument.value.IsNull()) args.push_back(b.argument.value);
+    const BindingPath path = SplitMethod(b.method);
+    const ClassInfo* wanted = nullptr;  // null: components of any class
+    if (path.qualified) {
+        wanted = Registry::Find(path.component);
+        if (!wanted) {
+            log::Error("Button \"", object().Path(), "\": \"", path.component, "\" in \"", b.method,
+                       "\" is not a registered component class");
+            return;
+        }
+    }
+    int ofClass = 0;  // components of the wanted class, whether or not the method fits
     int called = 0;
     // Index loop: a called method may add components.
     for (size_t i = 0; i < target->components().size(); ++i) {
         Component* c = target->components()[i].get();
-        const MethodInfo* m = c->IsDestroying() ? nullptr : c->classInfo().FindMethod(b.method);
-        // There is no break after a match, so every component with a fitting method is called.
+        if (c->IsDestroying()) continue;
+        if (wanted) {
+            if (!c->classInfo().IsA(*wanted)) continue;
+            ++ofClass;
+        }
+        const MethodInfo* m = c->classInfo().FindMethod(path.method);
+        // There is no break after a match, so every component with a fitting method is called; a
+        // qualified name only narrows them to the wanted class.
         if (!m || m->arity != static_cast<int>(args.size())) continue;
         ReadContext ctx;
         ctx.source = "button " + object().Path();
@@ -92,10 +141,15 @@
         m->callWithValues(m->declaringClass->Cast(c), args, ctx);
         ++called;
     }
+    if (called > 0) return;
+    if (wanted && ofClass == 0) {
+        log::Error("Button \"", object().Path(), "\": \"", target->Path(), "\" has no component of class \"",
+                   path.component, "\", which \"", b.method, "\" asks for");
+        return;
+    }
     // A method that exists but takes a different number of arguments also ends up here.
-    if (called == 0)
-        log::Error("Button \"", object().Path(), "\": no component of \"", target->Path(), "\" has a method \"",
-                   b.method, "\" taking ", args.size(), " argument(s)");
+    log::Error("Button \"", object().Path(), "\": no component of \"", target->Path(), "\" has a method \"",
+               b.method, "\" taking ", args.size(), " argument(s)");
 }
 
 }  // namespace engine
